Encoded words may carry a language tag behind the charset name, as RFC 2231 allows: `=?iso-8859-1*fr?Q?...?=`. `decodeWords` and `decodeWordsGuardComma` take the whole field for the charset, so tagged text is not converted from the charset it names. `encodeWord` has the same gap: `windows-1254*tr` gets the Q form although `windows-1254` gets base64. A field with only a tag, such as `*en`, makes `encodeWordQ` write a word that names no charset.

Please support the tag in these calls. Written words should keep it, an absent name should become `utf-8`, and untagged charsets should behave as today.

The charset field of an encoded word can hold two things. RFC 2231 extends the older syntax so that a `*` and a language tag may follow the charset name, as in `utf-8*en` or `iso-8859-1*fr`. The tag tells a reader which language the text is in and says nothing about how the bytes are encoded. The present code treats the field as one opaque name wherever it looks at it, and that is the single cause behind the symptoms on both the decoding and the encoding side.

On the decoding side, `decodeWordsImpl` builds its `charset` string from `w.charset` and the full `w.charsetLength`, so the tag stays in the string. The first consequence is in the very next statement: `8bit` is mapped to `utf-8` by a `strcasecmp` on the whole string, and `8bit*en` fails that comparison. The charset lookup that follows gets the tagged string too. By its declaration, `nameToCodePage` trims the name, lowers its case and turns `_` into `-`, with no mention of a tag, so `iso-8859-1*fr` is probably unknown to it, and the payload then probably passes through unconverted.

Take `=?iso-8859-1*fr?Q?caf=E9?=` as an example. Today the string is `iso-8859-1*fr`, and the result most likely ends in the bare byte E9, which is not valid UTF-8 although callers of `decodeWords` are promised UTF-8. With the tag cut off, the string is `iso-8859-1`, the same string that an untagged word produces, so the word takes the same road as its untagged twin and E9 becomes the two bytes C3 A9.

On the encoding side, `encodeWord` compares the complete `charset` argument with each entry of `kBase64Charsets`. `windows-1254` is in that table, so it gets the base64 form, but `windows-1254*tr` equals no entry and falls through to `encodeWordQ`. For the single data byte FE the output is `=?windows-1254*tr?Q?=FE?=` today, and it should be `=?windows-1254*tr?B?/g==?=`. Both are legal words, but the table exists because these charsets are meant to be sent as base64, and a language tag is no reason to choose differently.

`encodeWordQ` has a smaller gap of the same kind. It falls back to `utf-8` when the charset is null or empty, but a field of `*en` is neither, so it writes `=?*en?Q?`, a word with a language and no charset. The sensible extension of the existing default is to judge the name part alone: when that part is empty, I write `utf-8` first and then whatever the field holds. This gives `=?utf-8*en?Q?` for `*en`, and still plain `utf-8` for an empty or null charset.

All three places need the same answer, namely how long the name before the first `*` is, so I want one small helper, `charsetNameLength`. Decoding has a pointer and a length inside a longer string, while the encoders have a C string that may be null, so a bounded form and a thin C string overload cover both. Cutting at the first `*` is enough, because charset names in use contain no such character. I do not validate the tag itself, since the codecs here are tolerant by design and a strange tag should not cost anyone the text.

One alternative is to make `nameToCodePage` ignore the suffix. That would reach every user of charset names, including ones that have nothing to do with mail headers, and it would still leave the `8bit` comparison and the base64 choice wrong. Another is to drop the tag before calling `encodeWordB`, but then the written word would lose information that the caller supplied on purpose. I therefore use the shortened name only for decisions and pass the full field on to the output.

The table match becomes a helper of its own, `wantsBase64`, which compares the lengths first and then uses `strncasecmp`. The length check matters, because a bare prefix comparison would let a shortened name match a longer entry. An empty name returns false straight away, so null, empty and tag-only fields continue to the Q form. For an untagged field the name length is the full string length, so the match gives the same answer as the present `strcasecmp`. The check that passes already encoded data through unchanged still runs before any of this.

Existing callers should see no difference unless they meet a tag. The header writer passes the literal `utf-8`, which has no `*` and is written as before. The MIME field code decodes through `decodeWords` and `decodeWordsGuardComma`, and it gains the conversion for tagged input. `decodeWordsRaw` is documented to do no charset conversion, so a language tag has no bearing on it.

Tests should pin the `iso-8859-1*fr` word to the same UTF-8 output as its untagged form, with one case for `8bit*en` and one for a tagged word through `decodeWordsGuardComma`. For writing, they should check that `windows-1254*tr` yields a B word with the tag intact, also in mixed case, that `utf-8*en` stays a Q word, and that `*en`, an empty string and null all come out with `utf-8` as the name. A near miss such as `windows-125*tr` should stay in the Q form, which guards the length comparison.

@@ -255,6 +255,19 @@
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The length of the charset name at the head of an encoded word's charset
+// field of `n` characters. RFC 2231 allows a language tag behind the name,
+// set off by "*" ("utf-8*en"); the tag says nothing about the bytes.
+size_t charsetNameLength(const char* field, size_t n) {
+    const void* star = std::memchr(field, '*', n);
+    return star ? static_cast<size_t>(static_cast<const char*>(star) - field) : n;
+}
+
+// The same for a C string; 0 for null.
+size_t charsetNameLength(const char* field) {
+    return field ? charsetNameLength(field, std::strlen(field)) : 0;
 }
 
 bool isQSafe(uint8_t c) {
@@ -557,7 +570,9 @@
     uint32_t len = 0;
     char* q = encodeQ(data, n, &len);
     out.append("=?");
-    out.append(charset && *charset ? charset : "utf-8");
+    // An absent name is "utf-8", in front of a bare language tag as well.
+    if (charsetNameLength(charset) == 0) out.append("utf-8");
+    if (charset) out.append(charset);
     out.append("?Q?");
     if (q) out.appendN(q, static_cast<int>(len));
     out.append("?=");
@@ -572,6 +587,17 @@
     "hz-gb-2312", "euc-cn",   "cp-936",      "euc-tw",       "big5",         "cp-950",      "cp-932",
     "tis-620",   "windows-874", "iso-8859-9", "windows-1254", "iso-8859-6", "windows-1256", "cp-1256",
 };
+
+// True when the name in the charset field, without its language tag, is one
+// of kBase64Charsets in any letter case.
+bool wantsBase64(const char* field) {
+    const size_t len = charsetNameLength(field);
+    if (len == 0) return false;
+    for (const char* name : kBase64Charsets) {
+        if (std::strlen(name) == len && strncasecmp(field, name, len) == 0) return true;
+    }
+    return false;
+}
 
 // True when the first 100 bytes of `data` hold "?Q?" or "?B?" in either case.
 bool looksEncoded(const uint8_t* data, uint32_t n) {
@@ -591,15 +617,12 @@
         out.appendN(reinterpret_cast<const char*>(data), static_cast<int>(n));
         return;
     }
-    if (charset) {
-        for (const char* name : kBase64Charsets) {
-            if (strcasecmp(charset, name) == 0) {
-                encodeWordB(data, n, charset, out);
-                return;
-            }
-        }
-    }
-    encodeWordQ(data, n, charset, out);
+    // The word itself keeps the whole field, language tag included.
+    if (wantsBase64(charset)) {
+        encodeWordB(data, n, charset, out);
+    } else {
+        encodeWordQ(data, n, charset, out);
+    }
 }
 
 namespace {
@@ -661,7 +684,9 @@
         p = w.next;
         if (w.payloadLength == 0) continue;
 
-        std::string charset(w.charset, w.charsetLength);
+        // A language tag behind the name ("iso-8859-1*fr") takes no part in
+        // the conversion.
+        std::string charset(w.charset, charsetNameLength(w.charset, w.charsetLength));
         if (strcasecmp(charset.c_str(), "8bit") == 0) charset = "utf-8";
 
         DataBuffer raw;
